When the import in the 3DS reader tests goes wrong, the output hardly helps. SaveAndImport ignores a refused open and returns a bare false for a failed read, and looking up a node that did not arrive gives a silent null. A failing test should say whether the open or the read failed, with the reader's error text, and which nodes the scene holds when one is missing.

SaveAndImport calls reader.FileOpen and drops its result, then goes on to fetch options and call Read on a reader that may have no file. Whatever goes wrong there reaches the caller as one bool, and the reader that knows the reason is a local object destroyed on return. A test can therefore print only that the call was false. Node has the same weakness: it forwards the result of FindIn, so a missing name is a null pointer with nothing said. A test that uses the pointer directly probably crashes at that point, and the output does not show what the import produced.

Both helpers are the right place for the report, because the facts are at hand there. Adding a message at each assertion would mean repeating it in every test, and the error text would first have to be carried out of SaveAndImport. Keeping the bool return and the pointer return means the tests need no change. The reports use ADD_FAILURE, which is non-fatal and works in functions that return a value; the ASSERT macros need a void function. When open is refused, I return false straight away: a Read on an unopened reader could only replace the useful error with a later one. The read error is taken before FileClose, so closing cannot affect the text.

For a missing node I want the whole hierarchy and not just a flat list, since parenting is one of the things an import can get wrong. A small recursive function builds the text, with one quoted name per line, indented by two spaces per level. The quotes make an empty name or a trailing space visible. It walks the tree with GetChildCount and GetChild, as FindIn does, and runs only after a lookup has missed.

Suppose the root has a single child "m" and a test asks for "n". Today Node("n") returns null and prints nothing. With the change it still returns null, but first records no node "n" in the scene, which holds: followed by the root's name at two spaces and "m" at four. Suppose instead that Read returns false. Today the caller sees only false; with the change the output also has the path, the words "was not read" and the reader's last error string. The caller's own assertion then fails as well, so one problem gives two entries, which I accept because the first one explains the second.

The one consequence to watch is that Node now fails the test on a miss, so it no longer suits a check that a node is absent. The tests should be looked through for such a use; I expect none, since they look up nodes they have put in the file. FindIn stays silent and can serve a future test of absence. A successful import takes the same calls in the same order as before and prints nothing extra, so no new test case is needed.

@@ -57,11 +57,16 @@
         EXPECT_FALSE(FtkErrorPending());
         if (afterSave) afterSave(path);
         KDuzReader3DS reader(manager);
-        reader.FileOpen(path.c_str());
+        // The reader goes with this call: its reason is told here.
+        if (!reader.FileOpen(path.c_str())) {
+            ADD_FAILURE() << path << " was not opened: " << reader.GetLastErrorString();
+            return false;
+        }
         KDuzStreamOptions* options = reader.GetReadOptions(false);
         options->SetBoolOption("RESCALING", false);
         configure(*options);
         const bool read = reader.Read(scene, options);
+        if (!read) ADD_FAILURE() << path << " was not read: " << reader.GetLastErrorString();
         reader.FileClose();
         return read;
     }
@@ -84,7 +89,24 @@
         FtkTriMeshRelease(&mesh);
     }
 
-    KDuzNode* Node(const char* name) { return FindIn(scene->GetRootNode(), name); }
+    // The node of that name, which the test expects to be there: a miss
+    // fails the test and tells what the scene holds instead (FindIn looks
+    // without a word).
+    KDuzNode* Node(const char* name) {
+        KDuzNode* root = scene->GetRootNode();
+        KDuzNode* node = FindIn(root, name);
+        if (node == nullptr) {
+            ADD_FAILURE() << "no node \"" << name << "\" in the scene, which holds:" << NodeTree(root, 1);
+        }
+        return node;
+    }
+    // The names of the node and its subtree, each on a line of its own and
+    // indented by its depth.
+    static std::string NodeTree(KDuzNode* node, int depth) {
+        std::string text = "\n" + std::string(size_t(depth) * 2, ' ') + "\"" + node->GetName() + "\"";
+        for (int i = 0; i < node->GetChildCount(); ++i) text += NodeTree(node->GetChild(i), depth + 1);
+        return text;
+    }
     static KDuzNode* FindIn(KDuzNode* node, const char* name) {
         if (std::strcmp(node->GetName(), name) == 0) return node;
         for (int i = 0; i < node->GetChildCount(); ++i) {
